The relay stage guesses when a schedule contains a word it does not know. A misspelt function, or a sending function without its kind, quietly opens a session over UDP. An unknown function with a kind sends a command to the SMC, extra characters after the kind are ignored, and any observation other than `sessions` is answered as an execution count, even for a sender such as `p12`. A typing mistake can therefore test the wrong thing. Such words should be refused with an error that quotes them, while valid schedules keep behaving exactly as they do today.

The relay stage turns text into calls. `perform` receives FUNCTION or FUNCTION:KIND, and `observe` receives the words of a line such as "executed p2 = 1". In both places the present code recognises some of the words and treats whatever is left over as the last remaining possibility. That works as long as every schedule is spelt correctly, but it gives a wrong word the meaning of a correct one.

The clearest case is `perform` without a colon. It compares against `get_bmc_session_info`, `lan_close_session` and `lan_create_session`, and every other text ends in `lan_create_session_over_udp`. Take the input "smc_send_command_to_bmc", where the author forgot the kind. There is no colon and none of the three comparisons matches, so the stage opens a session into `kept_` instead of relaying a command. With the new lines the same input is looked up among the four session functions, is not found, and raises an error that says the relay has no function without a kind called "smc_send_command_to_bmc".

The branch with a colon has the same weakness. `send` recognises `LIBIPMI_Send_RAW_IPMI2_0_Command` and `smc_send_command_to_bmc`, and any other name calls `bmc_send_command_to_smc`. So "lan_close_session:0" closes nothing and sends a command in the other direction. The kind is read as the single character after the colon, so "smc_send_command_to_bmc:21" is taken as kind 2 and the final 1 is dropped silently. A kind such as 3 already fails, because `commands.at` is bounds-checked, but the resulting `std::out_of_range` does not mention the schedule's word.

`observe` is the place where a mistake can even look like a success. Anything whose first word is not "sessions" is handled as "executed", and the tag is computed from the second character of the second word. For "executed p12 = 1" that character is '1', so the stage asks for the count of sender 1. It then builds its reply from `line[1]`, which is still "p12". If sender 1 has executed one command, the reply equals the line, although there is no sender 12. With the new lines "p12" is not among the senders, and the lookup throws.

This matters more here than in ordinary code because the stage exists to compare a model with the real functions. `replay.h` says that `observe` returns the line as it should have been, so a reply that echoes an unknown word defeats that comparison. A divergence that really comes from a spelling mistake also costs time, since it looks like a fault in the relay.

I could append a throw to each chain of comparisons. That would be shorter, but the names would stay spread over `perform` and `send`, and the next function added to the model would need another branch in the right place. I prefer to state the vocabulary as data: one table for the functions on the kept session, one for the functions that send a command, one for the kinds and one for the senders. A small template, `look_up`, searches any of them and is the one place that refuses a missing entry. Observations have only two forms, so there I keep the comparison and add an explicit check for "executed".

Splitting the functions into two tables follows the two forms that the stage accepts. A function without a kind works on `kept_` and needs no command, while a function with a kind needs one. With two tables, a correct name in the wrong form is refused as well, which a single table would not do by itself. The role passed to `look_up` appears in the message, so the author can see whether the name or the form is wrong.

The sending functions differ in one more respect that I have to preserve. Today the raw library call returns before any controller table is chosen, whereas both relays first call `use()` on `patient_` or `hurried_`. If the raw call also switched the table, a later `lan_create_session` in the same process could run with other time limits. I therefore record in each entry whether the function opens its own session, and switch the table only in that case.

The choice between the two controller tables currently depends on `what.data.back() == 255`. That is correct for the three existing commands: the last bytes are 0, 0xD5 and 255, so only kind 2 is hurried. Still, it derives a waiting policy from a payload byte, and a future refusal with 0xFF as its data would be hurried by accident. While I am giving the kinds a table, I put the fact into `command` itself as `answered`. It defaults to true, so a command written with only a code and data remains valid.

As a check on a valid input, take sender 2 with "smc_send_command_to_bmc:2". Today the command is `drop` with the data 2 and 255, `hurried_` is put to use, and the relay is called with `slot`, a 64-byte buffer and a length of 64. With the new lines the kind "2" yields the same code and data with `answered` false, so `hurried_` is used again, and the relay receives the same slot, buffer size and length. For kinds 0 and 1 `answered` stays true and `patient_` is used, as before. The raw call still gives -1 for an empty response and 0 otherwise.

For the exception I choose `std::invalid_argument` rather than `divergence`. `replay.h` defines a divergence as the first line that the real code does not follow, and here the real code has not been asked anything yet. An exception that leaves `perform` in an actor's process probably ends that process, which is also what `commands.at` and `function.at` can lead to today, so no new kind of failure path appears there. How the replay presents it still has to be checked, but silence is no longer possible.

The senders are known in two places: the stage lists the processes 0, 1 and 2, and `observe` decodes a name into a number. I want both to come from the same table, so that adding a sender cannot make one of them disagree with the other. `relay_stage` therefore builds its list of processes from `senders`, one process for each entry. The result is the same three processes with one actor each, in the same order.

The edge cases follow from comparing whole words. A trailing colon gives an empty kind, which is not in the table and is refused; today `function.at` throws for it without naming a word. A second colon becomes part of the kind and is refused too. "executed" without a second word still fails through `line.at(1)`, and an empty line still fails through `line.at(0)`. The lookups only compare strings, so they add no platform call between two steps of an actor, and the order of real calls does not change.

Any check of this should pin down both directions. Each of the seven function names, the three kinds and the three senders must reach the same call as now, which the relay schedules that use them probably cover already. On the refusing side the useful inputs are "smc_send_command_to_bmc" without a kind, "lan_close_session:0", a kind of "21", the observation "executed p12" and an observation with an unknown first word. Each should throw with the offending word in the message, and none should open a session or send a command.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -26,6 +28,33 @@
 
 using test::interposed;
 
+/// What a schedule calls something, and the thing itself.
+template <typename thing>
+struct named {
+    std::string_view name;
+    thing value;
+};
+
+/// The error for a word that this stage does not know. To take it for another word would hide a mistake in
+/// the schedule.
+std::invalid_argument unknown_word(std::string_view role, std::string_view word) {
+    return std::invalid_argument("the relay has no " + std::string(role) + " \"" + std::string(word) + '"');
+}
+
+/// The thing that a schedule calls `word`. `role` says in the error what the word should have been.
+template <typename thing, std::size_t count>
+const thing &look_up(const std::array<named<thing>, count> &things, std::string_view word,
+                     std::string_view role) {
+    const auto found = std::ranges::find(things, word, &named<thing>::name);
+    if (found == things.end()) {
+        throw unknown_word(role, word);
+    }
+    return found->value;
+}
+
+/// The actors of the stage, each in a process of its own.
+constexpr std::array<named<int>, 3> senders{{{"p0", 0}, {"p1", 1}, {"p2", 2}}};
+
 // 63 sessions minus 2 free: the objects keep 61 open so that only two remain for the senders.
 constexpr std::size_t sessions_of_ipmi_sim = 63;
 constexpr std::size_t free_sessions = 2;
@@ -40,16 +69,19 @@
 struct command {
     uint8_t code;
     std::vector<uint8_t> data;
+    bool answered = true; ///< false: the sender waits in vain
 };
 
 /// By the number that the model gives the kind.
-command command_of(int sender, char kind) {
+command command_of(int sender, std::string_view kind) {
+    // The tag is the sender's number, which the executions command reads back.
     const auto tag = static_cast<uint8_t>(sender);
-    // The kind's digit picks the command. '0' is a drop that answers at once, '1' a refusal, and
-    // '2' a drop whose first 255 are not answered. The tag is the sender's number, which the
-    // executions command reads back.
-    const std::array commands{command{drop, {tag, 0}}, command{refuse, {0xD5}}, command{drop, {tag, 255}}};
-    return commands.at(static_cast<std::size_t>(kind - '0'));
+    const std::array<named<command>, 3> commands{{
+        {"0", {drop, {tag, 0}}},          // answers at once
+        {"1", {refuse, {0xD5}}},          // a refusal is an answer, too
+        {"2", {drop, {tag, 255}, false}}, // the first 255 are not answered
+    }};
+    return look_up(commands, kind, "kind");
 }
 
 /// A session as a daemon keeps one.
@@ -75,6 +107,51 @@
         return response;
     }
 };
+
+/// Functions that a schedule names without a kind. They work on the session that the daemon keeps.
+using session_function = int (*)(kept_session &kept);
+constexpr std::array<named<session_function>, 4> session_functions{{
+    {"get_bmc_session_info",
+     [](kept_session &kept) { return get_bmc_session_info(bmc, &kept.login); }},
+    {"lan_create_session",
+     [](kept_session &kept) { return lan_create_session(&kept.login, kept.block.data()); }},
+    {"lan_create_session_over_udp",
+     [](kept_session &kept) { return lan_create_session_over_udp(&kept.login, kept.block.data()); }},
+    {"lan_close_session",
+     [](kept_session &kept) { return lan_close_session(kept.block.data()); }},
+}};
+
+/// Room for a response that the model does not look at.
+struct unread_response {
+    std::array<uint8_t, 64> data{};
+    uint32_t length = sizeof(data);
+};
+
+/// Functions that a schedule names with a kind. They send the command of that kind.
+struct sending_function {
+    bool opens_session; ///< its own; otherwise it sends in the session that the daemon keeps
+    int (*call)(kept_session &kept, command &what);
+};
+constexpr std::array<named<sending_function>, 3> sending_functions{{
+    {"LIBIPMI_Send_RAW_IPMI2_0_Command",
+     {false, [](kept_session &kept, command &what) { return kept.send(what).empty() ? -1 : 0; }}},
+    {"smc_send_command_to_bmc",
+     {true,
+      [](kept_session &, command &what) {
+          unread_response response;
+          return smc_send_command_to_bmc(slot, what.code, what.data.data(),
+                                         static_cast<uint32_t>(what.data.size()), response.data.data(),
+                                         &response.length);
+      }}},
+    {"bmc_send_command_to_smc",
+     {true,
+      [](kept_session &, command &what) {
+          unread_response response;
+          return bmc_send_command_to_smc(what.code, what.data.data(),
+                                         static_cast<uint32_t>(what.data.size()), response.data.data(),
+                                         &response.length);
+      }}},
+}};
 
 /// The table of controllers: both addresses are the simulator's.
 class controllers {
@@ -130,19 +207,9 @@
         const auto colon = function.find(':');
         if (colon != std::string::npos) {
             // "smc_send_command_to_bmc:2" sends the kind-2 command for this sender.
-            return send(sender, function.substr(0, colon), function.at(colon + 1));
-        }
-        if (function == "get_bmc_session_info") {
-            // Each of these functions works on kept_, the one session the model treats as the
-            // daemon's.
-            return get_bmc_session_info(bmc, &kept_.login);
-        }
-        if (function == "lan_close_session") {
-            return lan_close_session(kept_.block.data());
-        }
-        return function == "lan_create_session"
-                   ? lan_create_session(&kept_.login, kept_.block.data())
-                   : lan_create_session_over_udp(&kept_.login, kept_.block.data());
+            return send(function.substr(0, colon), command_of(sender, function.substr(colon + 1)));
+        }
+        return look_up(session_functions, function, "function without a kind")(kept_);
     }
 
     /// "executed pN = COUNT" or "sessions = FREE"
@@ -150,8 +217,11 @@
         if (line.at(0) == "sessions") {
             return "sessions = " + std::to_string(count_free_sessions());
         }
-        // For "executed p2", the second word's second character gives tag 2.
-        const auto tag = static_cast<uint8_t>(line.at(1).at(1) - '0');
+        if (line[0] != "executed") {
+            throw unknown_word("observation", line[0]);
+        }
+        // For "executed p2", the sender's number gives tag 2.
+        const auto tag = static_cast<uint8_t>(look_up(senders, line.at(1), "sender"));
         // others_ holds sessions opened at the start, so observing takes no free session. Byte 1
         // of the response is the count.
         return "executed " + line[1] + " = " +
@@ -169,21 +239,13 @@
         return 1;
     }
 
-    long send(int sender, const std::string &function, char kind) {
-        command what = command_of(sender, kind);
-        if (function == "LIBIPMI_Send_RAW_IPMI2_0_Command") {
-            // Returns -1 when the send fails, otherwise 0.
-            return kept_.send(what).empty() ? -1 : 0;
-        }
-        (what.data.back() == 255 ? hurried_ : patient_).use();
-        std::array<uint8_t, 64> response{};
-        uint32_t length = response.size();
-        const auto size = static_cast<uint32_t>(what.data.size());
-        // Any other name sends the other way, with no slot.
-        return function == "smc_send_command_to_bmc"
-                   ? smc_send_command_to_bmc(slot, what.code, what.data.data(), size, response.data(),
-                                             &length)
-                   : bmc_send_command_to_smc(what.code, what.data.data(), size, response.data(), &length);
+    long send(const std::string &function, command what) {
+        const sending_function how = look_up(sending_functions, function, "function with a kind");
+        if (how.opens_session) {
+            // Only a function that looks up the controller itself needs a table for this command.
+            (what.answered ? patient_ : hurried_).use();
+        }
+        return how.call(kept_, what);
     }
 
     static std::size_t count_free_sessions() {
@@ -238,8 +300,12 @@
 stage relay_stage() {
     // One set of objects serves all three senders and the observer.
     const auto objects = std::make_shared<relay_objects>();
+    std::vector<std::vector<int>> processes;
+    for (const named<int> &each : senders) {
+        processes.push_back({each.value});
+    }
     return {
-        {{0}, {1}, {2}},
+        processes,
         [objects](int sender) {
             return [=](const std::string &function) { return objects->perform(sender, function); };
         },
